The clipboard tests do not check that a copied file list can be read from the file managers' format alone, or which list wins when the data also carries file URLs. Pin down both, so that pasting neither loses, duplicates nor mixes up files.

The checks on the copied data stop at what is written: the encoded list ending in `file:///tmp/dir`, the text, and a URL count of 2. They do not feed that encoded list back through `FilesFromMimeData` on its own. The hand-written "cut" list further down covers the reading side, but its only escape is `%20`. A reader that mishandles `%23` or `%25` would therefore pass these lines, although the program writes both escapes itself.

The second gap is precedence. `FilesFromMimeData` is declared to take the file URLs, else the file managers' format. `FileListMimeData` offers both at once, so data with two lists is the normal case for the program's own copies. The "cut" check uses data with a single list, so it cannot show whether two lists are merged or which one is preferred.

For the first gap I reuse the bytes that `data` already holds instead of typing a second literal, so the check ties the writer to the reader. Placed alone in a `QMimeData`, the entry `file:///tmp/a%20b/%231%20100%25.txt` must come back as `/tmp/a b/#1 100%.txt`, followed by `/tmp/dir`. Reading the complete `data` must give the same `paths`, which also catches a reader that lists each file twice. For precedence, identical lists would not reveal which one was read, so the two lists must name different files. With URLs for `/x/url 1` and `/x/url 2` beside a list naming `/x/other`, the result is the two URL paths in order. Once `text/uri-list` is removed from that same object, the result is `/x/other`, which proves that the second list was readable and had merely been outranked.

I leave out data whose URLs are all remote while the other list names local files. The declaration's wording does not settle whether the reader falls back there, so an expectation would be a guess. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from the declared behaviour.

@@ -89,6 +89,13 @@
               "copy\nfile:///tmp/a%20b/%231%20100%25.txt\nfile:///tmp/dir");
     EXPECT_EQ(data->text(), paths.join('\n'));
     EXPECT_EQ(data->urls().size(), 2);
+    // Read with all its formats present, the data names each path once.
+    EXPECT_EQ(FilesFromMimeData(data.get()), paths);
+    // The file-manager format alone must give the same paths, so %23 and %25 have to come back as
+    // # and %.
+    QMimeData fileManagerOnly;
+    fileManagerOnly.setData("x-special/gnome-copied-files", data->data("x-special/gnome-copied-files"));
+    EXPECT_EQ(FilesFromMimeData(&fileManagerOnly), paths);
 }
 
 TEST(ClipboardTest, FilesComeFromUrlsOrTheFileManagersFormatAndOnlyLocalOnes) {
@@ -100,6 +107,15 @@
     // text that names a path does not count as a file, and no data gives an empty list.
     fileManager.setData("x-special/gnome-copied-files", "cut\nfile:///x/a%20b\n\nfile:///x/c\n");
     EXPECT_EQ(FilesFromMimeData(&fileManager), (QStringList{"/x/a b", "/x/c"}));
+    // With both formats present the file URLs win and the other list adds nothing. The two lists
+    // name different files here, so that the result shows which one was read.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile("/x/url 1"), QUrl::fromLocalFile("/x/url 2")});
+    both.setData("x-special/gnome-copied-files", "copy\nfile:///x/other");
+    EXPECT_EQ(FilesFromMimeData(&both), (QStringList{"/x/url 1", "/x/url 2"}));
+    // Without the URLs the same data falls back to the file managers' list.
+    both.removeFormat("text/uri-list");
+    EXPECT_EQ(FilesFromMimeData(&both), QStringList{"/x/other"});
     QMimeData text;
     text.setText("/x/y");
     EXPECT_TRUE(FilesFromMimeData(&text).isEmpty());
